In the real-window dialog tests, the delayed Escape of the disabled "Save" test goes to its window's peer without checking that the window is still there. If "Save" ever reacted to the click, the window would close first and the key could hit freed memory during a later test. Delayed input must only ever reach the window it was meant for, while that window is still open.

In the disabled "Save" test, the action posts a click and then stores the address of the `juce::ComponentPeer` in a plain pointer called `target`. A lambda given to `juce::Timer::callAfterDelay` calls `handleKeyPress(kEscape)` on that pointer 100 ms later. Nothing ties the pointer to the life of the window. This is harmless as long as "Save" stays disabled, because the window is then still open and waiting when the key arrives. The test exists for the opposite case, though, and that is where the pointer becomes invalid.

With "Save" disabled, the click does nothing, Escape closes the box and `Run` returns 0. Now suppose a regression makes "Save" react. The click closes the box, `Run` returns 1 and the `EXPECT_EQ` fails as it should. The test then ends and its window is destroyed together with the peer, while the 100 ms timer is still pending. The next test that runs an event loop lets the timer fire, and `target` points to a destroyed peer. The clear failure of 1 against 0 is followed by undefined behaviour, possibly a crash in an unrelated test. With the new lines the same regression still gives 1 against 0, but the late timer finds its window gone and does nothing.

`Run` has a milder form of the same problem. Its 150 ms callback asks `juce::Component::getCurrentlyModalComponent()` and acts on whatever that returns, not on the `window` it was given. If that window closed early, the callback could press a key in the box of a later run. Both delays need the same rule, so I put it into one static helper in the fixture, `ActLater`. It holds the window in a `juce::Component::SafePointer` and calls the action only if the window still exists, is currently modal and has a peer. `Run` uses it with 150 ms and the test uses it with 100 ms.

Cancelling the Escape once `Run` returns would be another way, but `callAfterDelay` hands back nothing to stop it with. Looking up the current modal component inside the second lambda would avoid the freed peer, yet it could send Escape to another test's window and close it. Binding the action to one window avoids both. Checking for modality as well as existence covers the moment when the box is already answered but its object is still alive. The test's action can capture `window` by reference and `save` as a raw pointer, because it is only called while that window is alive and modal.

The checks and expected results stay as they are, and so do the 150 ms, 100 ms and 5000 ms times. An action that finds no open window is still dropped, and the watchdog still ends such a run. What the test has to pin down remains that the click comes first, Escape follows, and the answer is 0. If that answer is ever wrong, the failure should now stay inside this test.

@@ -248,17 +248,25 @@
 class RealDialogTest : public testing::Test
 {
 protected:
+    // Applies `act` to the window's peer from the event loop, `milliseconds` from now. The timer
+    // can't be cancelled and may outlive the window, so it holds a safe pointer and does nothing
+    // once the window is closed or destroyed. A window of a later run is never touched.
+    static void ActLater(int milliseconds, juce::AlertWindow& window, std::function<void(juce::ComponentPeer&)> act)
+    {
+        const juce::Component::SafePointer<juce::AlertWindow> target(&window);
+        juce::Timer::callAfterDelay(milliseconds, [target, act] {
+            if (target != nullptr && target->isCurrentlyModal() && target->getPeer() != nullptr)
+                act(*target->getPeer());
+        });
+    }
+
     // Runs the window modally while `act` is applied to it from the event loop.
     int Run(juce::AlertWindow& window, std::function<void(juce::ComponentPeer&)> act)
     {
         // RunAlert blocks, so the action is scheduled first and is called from inside the modal
         // loop. By then the window should be modal and have its peer. If it doesn't, the action is
         // dropped and the watchdog ends the run.
-        juce::Timer::callAfterDelay(150, [act] {
-            auto* modal = juce::Component::getCurrentlyModalComponent();
-            if (modal != nullptr && modal->getPeer() != nullptr)
-                act(*modal->getPeer());
-        });
+        ActLater(150, window, act);
         // Should the action fail, the window would stay open: close it eventually.
         mWatchdog.window = &window;
         mWatchdog.startTimer(5000);
@@ -335,13 +343,13 @@
     EXPECT_FALSE(save->isEnabled());
     // A click on "Save" does nothing; Escape then cancels.
     EXPECT_EQ(Run(window,
-                  [save](juce::ComponentPeer& peer) {
+                  [&window, save](juce::ComponentPeer&) {
                       // triggerClick only posts the click, to be handled by the event loop. Escape
                       // follows 100 ms later so that the click has its turn first: had "Save"
-                      // reacted, the result would be 1 and not 0.
+                      // reacted, the result would be 1 and not 0, and the late Escape would find
+                      // the window closed and be dropped.
                       save->triggerClick();
-                      auto* target = &peer;
-                      juce::Timer::callAfterDelay(100, [target] { target->handleKeyPress(kEscape); });
+                      ActLater(100, window, Key(kEscape));
                   }),
               0);
 }
